Reducing a picture with scaledPicture gives uneven results when the old size is not a whole multiple of the new one. Each source pixel on a boundary counts fully for one new pixel and not at all for its neighbour, so thin lines come out darker or lighter depending on their position. A reduced picture should give each source pixel the same influence, divided between the new pixels that cover it. Pixels of a reduced picture should always have alpha 0xFF. Whole-number reductions of opaque pictures, and enlargements, must keep their present results.

scaledPicture assigns each new pixel a box of source pixels, and the box limits come from the lambda first, which computes floor(i * from / to). A box therefore always starts and ends on a whole source pixel. When the old side is a whole multiple of the new side, that is exactly the area the new pixel covers. Otherwise the true edge falls inside a source pixel, and the floor gives that entire pixel to one of the two neighbours.

The comment beside the lambda shows the effect: reducing 10 rows to 4 gives starts 0, 2, 5 and 7, and the last box ends at 10. The boxes are thus 2, 3, 2 and 3 rows high, although each new row covers 2.5 source rows. Because average divides by the number of pixels in the box, a source row in a short box has a weight of 1/2 and one in a tall box has a weight of 1/3.

That is easy to see with a thin line. I take ten columns of white with a single black column, reduced to four columns. If column 1 is black, its box is columns 0 and 1, and the new pixel gets (255 + 1) / 2 = 128 in each channel. If column 3 is black, its box is columns 2 to 4, and the new pixel gets 510 / 3 = 170. The same line becomes visibly darker or lighter only because of where it stands.

Near a ratio of 1 the picture is uneven in another way. Three pixels reduced to two give the boxes [0, 1) and [1, 3), so the first new pixel is a plain copy and the second is an average. With blue values 0, 90 and 240 the present result is 0 and 165. The mean of the source is 110 and the mean of the result is 82.5, so the picture has also changed its overall brightness.

The remedy is to weight each source pixel by the part of it that the new pixel covers. I considered rounding the box limits to the nearest pixel instead of flooring them, but that only moves the unevenness, since the boxes would still differ in size. Bilinear sampling would not help either, because at strong reductions it skips source pixels entirely. Averaging over the covered area is what the declaration in the header already promises, so I keep that method and make it exact.

The weights can be whole numbers. If a source pixel is divided into `to` units, new pixel i spans [i * from, (i + 1) * from) and source pixel s spans [s * to, (s + 1) * to). Each overlap is then an integer, and the overlaps for one new pixel add up to `from`. A small struct, Cover, holds the range together with the share of its first pixel, its last pixel and those between, and coverOf computes it for one axis. Floating point would also work, but exact halves could then round differently from today.

For 10 to 4, new pixel 0 takes shares 4, 4 and 2 of source pixels 0 to 2, and new pixel 1 takes 2, 4 and 4 of source pixels 2 to 4. The black line now gives 255 * 6 / 10 = 153 whether it is in column 1 or column 3. For the three blue values, the first new pixel is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190. Their mean is 110, the same as that of the source.

Whole-number reductions keep their colours. All shares in a box are then equal, so sum and total grow by the same factor, and rounding half up in integers gives the same quotient as before. For example, 10, 20, 30 and 41 reduced to two pixels give 15 and 36 under both calculations, the second one being 35.5 rounded up.

Enlarging must not start to blend, because its purpose is to repeat pixels. When `from` is not greater than `to`, coverOf returns the single pixel at floor(i * from / to) with a share of 1, which is the pixel the present lines choose. Two rows enlarged to five still read rows 0, 0, 0, 1 and 1. The axes are independent, so a picture that is widened and made lower repeats its columns and averages its rows.

Alpha needs a decision. At present a box of one pixel is copied with its alpha, and this can happen even in a reduction, as in the step from three to two. On a reduced axis the span is now longer than one source pixel, so it always touches at least two, and the result goes through average, which sets alpha to 0xFF. Pictures are documented as having alpha 0xFF, so this makes no difference for ordinary ones. The plain copy remains for sizes where neither side is reduced, including an unchanged size.

The arithmetic stays within 64 bits. The total weight of a box is at most the number of pixels in the source picture, and a channel sum is at most 255 times that, far below the int64_t limit for any picture that fits in memory. The inner loop gains a share lookup and multiplications for each source pixel, and some boundary pixels are read twice. I accept that cost and compute the covers without a table, because a table would need another allocation that could fail.

A test should pin the three-to-two row with 30 and 190, and the black line in both positions with 153. It should also hold a whole-number reduction, an enlargement and a mixed case to their present values. The drawing surface in pixel_surface.cpp calls scaledPicture with scaled sides, so its output will probably change slightly at fractional ratios. It still has to be checked whether an existing test fixes exact colours there.

@@ -3,7 +3,7 @@
  * dots-per-metre resolution that picture files store. make is the only place pixel memory is
  * obtained; filled, copy and scaledPicture all build on it and give a null picture when it fails.
  * scaledPicture maps each new pixel to a box of source pixels, copying a lone pixel or averaging
- * the box channel by channel.
+ * the box channel by channel, each source pixel weighted by the part of it that is covered.
  */
 #include "render/raster/picture.h"
 
@@ -93,18 +93,55 @@
 
 namespace {
 
-// The average of the pixels of the box [x0, x1) x [y0, y1), rounded, channel by channel.
-uint32_t average(const Picture& picture, int x0, int x1, int y0, int y1) {
-    uint64_t r = 0, g = 0, b = 0;
-    for (int y = y0; y < y1; ++y) {
+// The source pixels [begin, end) that one new pixel covers along one axis, and the share it has
+// of each. Shares are whole numbers, so nothing is rounded before the mean is taken.
+struct Cover {
+    int begin;
+    int end;
+    int64_t first;  // the share of pixel `begin`
+    int64_t last;   // the share of pixel `end - 1`
+    int64_t whole;  // the share of each pixel between those two
+    int64_t total;  // the sum of the shares
+
+    bool isSingle() const { return end - begin == 1; }
+    int64_t shareOf(int i) const {
+        if (i == begin) return first;
+        return i == end - 1 ? last : whole;
+    }
+};
+
+// What new pixel i covers when `from` source pixels become `to` new ones.
+Cover coverOf(int i, int from, int to) {
+    // With a source pixel divided into `to` units, new pixel i is [i * from, (i + 1) * from) and
+    // source pixel s is [s * to, (s + 1) * to). The products need 64 bits.
+    const int64_t start = int64_t{i} * from, stop = start + from;
+    const int begin = static_cast<int>(start / to);
+    // Enlarging repeats source pixels and blends none: 2 rows to 5 gives rows 0, 0, 0, 1, 1.
+    if (from <= to) return {begin, begin + 1, 1, 1, 1, 1};
+    // Reducing covers parts of at least two source pixels, so the first is never also the last.
+    // 10 rows to 4: new row 0 has shares 4, 4, 2 of rows 0 to 2, new row 1 has 2, 4, 4 of rows
+    // 2 to 4.
+    const int end = static_cast<int>((stop + to - 1) / to);
+    return {begin, end, int64_t{begin + 1} * to - start, stop - int64_t{end - 1} * to, to, from};
+}
+
+// The average of the pixels of the box columns x rows, weighted by their shares and rounded,
+// channel by channel.
+uint32_t average(const Picture& picture, const Cover& columns, const Cover& rows) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uint32_t* row = picture.row(y);
-        for (int x = x0; x < x1; ++x) {
-            r += (row[x] >> 16) & 0xFF, g += (row[x] >> 8) & 0xFF, b += row[x] & 0xFF;
+        const int64_t rowShare = rows.shareOf(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int64_t share = rowShare * columns.shareOf(x);
+            r += share * ((row[x] >> 16) & 0xFF);
+            g += share * ((row[x] >> 8) & 0xFF);
+            b += share * (row[x] & 0xFF);
         }
     }
-    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    // Rounds half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-    const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    const int64_t n = columns.total * rows.total;
+    // Rounds half up: a sum of 5 over shares that total 2 gives (5 + 1) / 2 = 3.
+    const auto mean = [n](int64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
     // The alpha byte is always set to 0xFF, whatever the source pixels held.
     return 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
 }
@@ -115,24 +152,16 @@
     Picture out = Picture::make(size);
     if (out.isNull() || picture.isNull()) return Picture();
     const int w = picture.width(), h = picture.height();
-    // The source pixels [first(i), first(i + 1)) make new pixel i.
-    const auto first = [](int i, int from, int to) {
-        // Computes floor(i * from / to) in 64 bits: reducing 10 rows to 4 gives starts 0, 2, 5, 7
-        // and ends at 10.
-        return static_cast<int>(int64_t{i} * from / to);
-    };
     for (int y = 0; y < size.height; ++y) {
         uint32_t* row = out.row(y);
-        const int y0 = first(y, h, size.height);
-        // When enlarging, neighbouring starts can be equal, so each box is given at least one
-        // source pixel: 2 rows to 5 gives starts 0, 0, 0, 1, 1.
-        const int y1 = std::max(first(y + 1, h, size.height), y0 + 1);
+        const Cover rows = coverOf(y, h, size.height);
         for (int x = 0; x < size.width; ++x) {
-            const int x0 = first(x, w, size.width);
-            const int x1 = std::max(first(x + 1, w, size.width), x0 + 1);
-            // A one-pixel box is copied as it is, alpha included.
-            row[x] = (x1 - x0 == 1 && y1 - y0 == 1) ? picture.row(y0)[x0]
-                                                    : average(picture, x0, x1, y0, y1);
+            const Cover columns = coverOf(x, w, size.width);
+            // A one-pixel box, which comes up only when neither side is reduced, is copied as it
+            // is, alpha included.
+            row[x] = (columns.isSingle() && rows.isSingle())
+                         ? picture.row(rows.begin)[columns.begin]
+                         : average(picture, columns, rows);
         }
     }
     return out;
